The UI operations are meant to be a firewall, but exhausted memory can still break through it. UiSetContext, UiSetNumber and UiRemoveFrame catch nothing, although refusing a bad handle means building a message text. The operations that do report "out of memory" need memory for that very report, so a second failure escapes from the handler into the calling module. No exception should leave an operation that takes an error holder. The three unprotected ones should report "out of memory" under code 3. If even that report cannot be made, the operation should simply return, with null where it returns a handle. Other results and codes stay unchanged.

The comment at the top calls every operation a firewall, and these functions have C linkage, so the module that calls them has no reason to expect a C++ exception. I want to know whether the code keeps that promise when memory runs out, because that is the main situation in which these bodies throw. It keeps it only in part, and there are two separate holes.

The first hole is that UiSetContext, UiSetNumber and UiRemoveFrame have no try block at all. They look harmless, since on success they store a pointer, store a number or hand a frame to the registry. Their refusal paths are different. UiSetNumber concatenates u"part '", the part's name and u"' holds no number", and each of those steps can allocate. The other two go through UsableFrame, which has to produce a message of its own when it refuses a frame.

Even a fixed message is not free. UiReport takes its message as a const std::u16string&, so a literal is first converted into a temporary string. The short-string buffer of the common standard libraries holds only a handful of char16_t units, and the messages used here are longer than that. The conversion therefore allocates, and it can throw std::bad_alloc before UiReport is even entered.

That leads to the second hole, which is in the operations that do have a try block. Their handlers call UiReport with u"out of memory", which is 13 characters and therefore also needs the heap. If memory is still exhausted at that point, the conversion throws inside the catch block. The enclosing try no longer protects that code, so the new exception leaves the function. The handler fails in precisely the situation it was written for.

Take UiSetNumber on a live text part named "title", with the value 2.5. With enough memory, the present code leaves a code 2 report saying part 'title' holds no number, and the new code does the same. If the concatenation throws, the present code lets std::bad_alloc out into the module. In the new code the exception is caught and becomes a code 3 report saying "out of memory", or no report at all if that one cannot be built either. The part's number and hasValue are untouched in both versions, because the assignments come after the kind check.

UiFindPart shows the other hole. Suppose that Copy(path) throws and memory stays exhausted. Today the handler begins its code 3 report, the temporary string throws, and the caller never receives the null result from the next line. Afterwards the caller gets null, and the holder keeps whatever it held, because UiReport was never reached. If some memory has come back by then, both versions give the same code 3 report and null.

I could add three more try blocks and wrap each handler's report in a nested one. That would repeat the same two-level construct nine times, and the present state shows how easily one copy is forgotten. The handlers differ only in the operation name, the code and the result, so I prefer one template, Guarded, that takes the first two and a lambda with the body. The nested protection then lives in a single small function, ReportExhausted.

The result needs no extra argument. Guarded derives its return type from the body and returns a value-initialized Result after a failure. That is null for UiScript* and UiPart*, and for a void body the expression void() is a valid operand of return. UiFindPart needs an explicit UiPart* return type on its lambda, because one branch returns nullptr and the other returns a UiPart*, which deduction would reject.

One alternative is a report prepared in advance, so that exhausted memory can always be announced. It does not fit the ownership rules: a HostError owns its texts, and callers release it through ErrorDispose, so a static object would end up being freed. Dropping the report is the honest fallback. The cost is that a void operation can then fail without a trace, and I state in the comment on ReportExhausted that the report may be lost.

The codes need care. UiFindPart, UiSetText, UiSetFrameTitle, UiShowFrame and UiReleaseScript already use 3 for exhausted memory, so the three newly protected operations should use 3 as well. UiParseScript uses 4, because its code 3 is taken by a script that could not be built. I name both values as constants, with that reason beside them, so that nobody later unifies them and changes a code that a caller may test.

UiParseScript has one more trap. It obtains its caller through __builtin_return_address(0), and that address decides which directory is searched for the script. The call has to stay directly in the function body. Inside the lambda it could yield an address in this library instead, and the script would be sought in the wrong place. I therefore capture the caller variable that is already computed and move only the call to ParseAt into the lambda.

The lambdas capture by reference, which is safe because Guarded runs the body before it returns and keeps nothing. The order inside each body also has to survive. In UiSetText the copy still comes before hasValue changes, so a failed copy leaves the former text and flag in place. An early return now leaves the lambda rather than the function, but nothing follows the Guarded call in those functions, so the effect is the same. UiInstallCellArray has no error argument and already ends in an empty handler, so it has nothing to report and gains nothing from Guarded.

No signature changes, so callers compile as before. The plug-in calls UiRemoveFrame with a holder it ignores and passes its own holder to UiSetNumber when it loads corner values, and both keep their present outcomes while memory lasts. The only difference a caller can notice is under exhaustion, where an operation now returns instead of throwing. UiReport also keeps a report that the holder already contains, so a late "out of memory" does not displace an earlier cause.

A test should first pin the ordinary codes: 2 for UiSetNumber on a text part, 1 for UiReleaseScript on a handle that is not live, and null with code 2 for an unknown path in UiFindPart. The new behaviour needs an allocator that fails on demand, for instance a replaced global operator new with a countdown. It should cover a single failure, which gives code 3, and a lasting failure, which gives a plain return. Whether such a replacement reaches into the platform library on each supported system still has to be checked.

@@ -1,6 +1,7 @@
 // The HostUi operations as the module calls them. Every operation is a
-// firewall and checks its handle against the live set first, so a stale or
-// null handle yields a report instead of a crash.
+// firewall: no exception leaves it through the C interface, even when memory
+// is too short for a report. It also checks its handle against the live set
+// first, so a stale or null handle yields a report instead of a crash.
 #include <cmath>
 
 #include "host/host_ui.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxValueText = 1u << 16;  // characters of one value text
+
+// The report codes for exhausted memory. UiParseScript has one of its own, since its code 3 stands
+// for a script that could not be built.
+constexpr int32_t kExhausted = 3;
+constexpr int32_t kParseExhausted = 4;
 
 // A null text gives an empty string, so a caller that must tell null from empty has to test the
 // pointer itself. The length of out doubles as the read index. Overlong text is cut without a
@@ -69,6 +75,31 @@
     return handle;
 }
 
+// Reports that an operation ran out of memory. The report needs memory for its own text, so it can
+// fail as well. That second failure is dropped here and the report is lost, because nothing more
+// can be said without allocating.
+void ReportExhausted(HostError** error, const char16_t* operation, int32_t code) noexcept {
+    try {
+        UiReport(error, operation, code, u"out of memory");
+    } catch (...) {
+    }
+}
+
+// Runs the body of one operation and stops whatever it throws, as no exception may leave through
+// the C interface. A body that throws is reported as out of memory under the given code, and the
+// operation then returns the empty value of its result type: null for a handle, nothing for void.
+template <typename Body>
+auto Guarded(HostError** error, const char16_t* operation, int32_t code, Body body) noexcept
+    -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        ReportExhausted(error, operation, code);
+        return Result();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,18 +114,12 @@
     // script. It has to be taken here, because inside ParseAt it would point back into this
     // function.
     const void* caller = __builtin_return_address(0);
-    try {
-        return ParseAt(caller, fileName, error, commands);
-    } catch (...) {
-        // No exception may leave through the C interface, so whatever was thrown ends as this
-        // report and a null handle.
-        UiReport(error, u"UiParseScript", 4, u"out of memory");
-        return nullptr;
-    }
+    return Guarded(error, u"UiParseScript", kParseExhausted,
+                   [&] { return ParseAt(caller, fileName, error, commands); });
 }
 
 UiPart* UiFindPart(UiScript* script, const char16_t* path, HostError** error) {
-    try {
+    return Guarded(error, u"UiFindPart", kExhausted, [&]() -> UiPart* {
         std::u16string wanted = Copy(path);
         if (!UiRegistryIsLiveScript(script)) {
             UiReport(error, u"UiFindPart", 1, u"not a live script");
@@ -103,16 +128,15 @@
         UiPart* part = UiLookupPath(script, wanted);
         if (part == nullptr) UiReport(error, u"UiFindPart", 2, u"no part at '" + wanted + u"'");
         return part;
-    } catch (...) {
-        UiReport(error, u"UiFindPart", 3, u"out of memory");
-        return nullptr;
-    }
+    });
 }
 
 void UiSetContext(UiPart* frame, void* context, HostError** error) {
-    // Only the pointer is stored. UiFireCommand hands it to the frame's command handlers, so what
-    // it points to must outlive their calls.
-    if (UsableFrame(frame, error, u"UiSetContext")) frame->context = context;
+    Guarded(error, u"UiSetContext", kExhausted, [&] {
+        // Only the pointer is stored. UiFireCommand hands it to the frame's command handlers, so
+        // what it points to must outlive their calls.
+        if (UsableFrame(frame, error, u"UiSetContext")) frame->context = context;
+    });
 }
 
 void UiInstallCellArray(UiPart* part) {
@@ -126,7 +150,7 @@
 }
 
 void UiSetText(UiPart* part, const char16_t* text, HostError** error) {
-    try {
+    Guarded(error, u"UiSetText", kExhausted, [&] {
         if (!Usable(part, error, u"UiSetText")) return;
         if (part->kind != TgsKind::Text && part->kind != TgsKind::Label) {
             UiReport(error, u"UiSetText", 2, u"part '" + part->name + u"' holds no text");
@@ -138,53 +162,49 @@
         // Null takes the value away, whereas an empty string counts as a value, though UiPartValue
         // shows both as empty.
         part->hasValue = text != nullptr;
-    } catch (...) {
-        UiReport(error, u"UiSetText", 3, u"out of memory");
-    }
+    });
 }
 
 void UiSetNumber(UiPart* part, double value, HostError** error) {
-    if (!Usable(part, error, u"UiSetNumber")) return;
-    if (part->kind != TgsKind::Number) {
-        UiReport(error, u"UiSetNumber", 2, u"part '" + part->name + u"' holds no number");
-        return;
-    }
-    part->number = value;
-    part->hasValue = true;
+    Guarded(error, u"UiSetNumber", kExhausted, [&] {
+        if (!Usable(part, error, u"UiSetNumber")) return;
+        if (part->kind != TgsKind::Number) {
+            UiReport(error, u"UiSetNumber", 2, u"part '" + part->name + u"' holds no number");
+            return;
+        }
+        part->number = value;
+        part->hasValue = true;
+    });
 }
 
 void UiSetFrameTitle(UiPart* frame, const char16_t* title, HostError** error) {
-    try {
+    Guarded(error, u"UiSetFrameTitle", kExhausted, [&] {
         // Replaces the title that MakePart took from the label; the label itself stays. A null
         // title leaves it empty.
         if (UsableFrame(frame, error, u"UiSetFrameTitle")) frame->text = Copy(title);
-    } catch (...) {
-        UiReport(error, u"UiSetFrameTitle", 3, u"out of memory");
-    }
+    });
 }
 
 void UiShowFrame(UiPart* frame, HostError** error) {
-    try {
+    Guarded(error, u"UiShowFrame", kExhausted, [&] {
         if (UsableFrame(frame, error, u"UiShowFrame")) UiRegistryMarkShown(frame);
-    } catch (...) {
-        UiReport(error, u"UiShowFrame", 3, u"out of memory");
-    }
+    });
 }
 
 void UiRemoveFrame(UiPart* frame, HostError** error) {
-    if (UsableFrame(frame, error, u"UiRemoveFrame")) UiRegistryDiscardFrame(frame);
+    Guarded(error, u"UiRemoveFrame", kExhausted, [&] {
+        if (UsableFrame(frame, error, u"UiRemoveFrame")) UiRegistryDiscardFrame(frame);
+    });
 }
 
 void UiReleaseScript(UiScript* script, HostError** error) {
-    try {
+    Guarded(error, u"UiReleaseScript", kExhausted, [&] {
         // Needs no liveness check beforehand, as a false result already stands for a handle that
         // is not live.
         if (!UiRegistryDiscardScript(script)) {
             UiReport(error, u"UiReleaseScript", 1, u"not a live script");
         }
-    } catch (...) {
-        UiReport(error, u"UiReleaseScript", 3, u"out of memory");
-    }
+    });
 }
 
 }  // extern "C"
